When the check_source fuzz target hits a broken expectation, it aborts without a word. Whoever picks up the crash has to work out from a stack trace which expectation broke, and then use a debugger to learn the conditions and the outcome the engine gave instead. Before each of these aborts, the target should write one readable line to stderr. It should name the call being checked, the settings it ran under and, for the runs with an injected fault, the expected and actual outcomes. What counts as a finding must not change.

The target has three expectations of its own. In check_clean, an outcome that holds Cancelled is wrong, because nothing cancelled the check. In check_with_fault, a raised cancel must give Cancelled and a failed read must give Unreadable. All three end in a bare std::abort(), so the only text the target contributes is two comments in the source. The process dies correctly, but it does not say why.

That matters most in check_with_fault, where the line number of the abort tells only half the story. The result depends on healthy_reads, which decides when the fault strikes and, through healthy_reads % 2 == 0, whether the source is checked as a container. It also depends on what check_guarded returned, and the abort discards that. A person triaging a crash wants exactly these values first, and today they have to recover them in a debugger, which an optimised build probably makes awkward.

Take healthy_reads 6 with Fault::cancel, and suppose check_guarded wrongly answers with an empty Findings. Under the present lines the process aborts and prints nothing from this target. Under the new lines stderr first gets "check_source fuzzer: check_guarded, is_container true, cancel after 6 healthy reads: expected Cancelled, got Findings (0)", and then the same abort follows. For a clean source of 40 bytes with is_preset false that comes back Cancelled, the line reads "check_source fuzzer: check_source of 40 bytes, is_preset false: got Cancelled, although nothing cancelled the check".

I put the write and the abort together in one small [[noreturn]] function, abort_with, so that no caller can print a message and then carry on. The alternative is a separate std::fprintf beside each abort, but that would repeat the prefix and the abort, and a later expectation could easily forget one of them. The cost is one more frame above check_clean or check_with_fault in the stack trace. The calling function still follows directly below it, so the two functions remain distinguishable.

For the outcome I want slightly more than the name of the variant alternative. Findings carries a list, so its size is worth showing. Unreadable carries an UnreadableCode, and describe already turns that into the stable code a report prints, so I reuse it instead of inventing a second vocabulary here. NotSupported and Cancelled are empty structs, so their names say everything. I leave out the detail string of Unreadable: it holds the system's message where one exists, and the stable code is the better thing to compare between two crashes.

In check_with_fault I fold the two conditions into one boolean, as_expected, which is chosen by the fault. Fault has only the two values os_error and cancel, so testing Cancelled for the one and Unreadable for the other accepts and rejects exactly the outcomes the two separate conditions do. I also name the parity expression is_container, so that the value passed to check_guarded and the value printed cannot drift apart. The early return for a fault that was never reached stays where it is, because without a fault there is nothing to expect.

A fuzz target runs its body a great many times, so the message must cost nothing on the good path. The strings are therefore built only after as_expected has turned out false, or inside the branch that has already found Cancelled. A run that meets its expectations pays for one boolean and one named flag more than before. I use std::fprintf to stderr because it is not fully buffered, so the line is out before std::abort() ends the process without flushing streams. It needs <cstdio>, and the message text needs <string>.

One case deserves a remark. In check_clean, check_source may return a DataError instead of an outcome, and the present condition lets that pass because it looks at the outcome only when there is one. I keep that condition as it is. The aim is to explain the findings the target already makes, and treating a data error as a new finding would be a different decision.

The comment at the top of the file should say that a broken expectation is named on stderr, since that is where a reader looks to learn how the target behaves. There is no sensible automatic test for the messages, because reaching them needs a broken engine. By hand, temporarily inverting as_expected is enough to confirm that the line appears, that healthy_reads 7 prints is_container false, and that the process still aborts. The existing corpus should run as silently as it does now.

@@ -1,6 +1,7 @@
 // A plain file, a data file and a container go through the engine's one entry. Besides clean
 // input, each file is checked once more through a source that fails or is cancelled part-way,
-// as a failing disk or the window's cancel button would make it.
+// as a failing disk or the window's cancel button would make it. A broken expectation is named
+// on stderr, with the settings it was met under, before the abort.
 #include "zipcheck/check_source.h"
 #include "zipcheck/data/budget.h"
 #include "zipcheck/source/source.h"
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <variant>
 
 using namespace kestrix::zipcheck;
@@ -20,6 +23,25 @@
 constexpr BudgetLimits fuzz_budget{.unpacked = 256 * budget_mebibyte, .held = 128 * budget_mebibyte};
 
 enum class Fault { os_error, cancel };
+
+// The words a finding's message uses.
+const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+const char* fault_text(Fault fault) { return fault == Fault::cancel ? "cancel" : "os_error"; }
+
+// The outcome's kind, with the number of findings or the reason where it has one.
+std::string outcome_text(const CheckOutcome& outcome) {
+    if (const auto* found = std::get_if<Findings>(&outcome))
+        return "Findings (" + std::to_string(found->list.size()) + ")";
+    if (const auto* unreadable = std::get_if<Unreadable>(&outcome))
+        return "Unreadable (" + std::string(describe(unreadable->code).code) + ")";
+    return std::holds_alternative<NotSupported>(outcome) ? "NotSupported" : "Cancelled";
+}
+
+// Says which expectation broke, then aborts, which the fuzzer records as a finding.
+[[noreturn]] void abort_with(const std::string& message) {
+    std::fprintf(stderr, "check_source fuzzer: %s\n", message.c_str());
+    std::abort();
+}
 
 // Reads normally until `healthy_reads` have been served, then fails every read with an
 // operating-system error, or raises the run's cancel flag.
@@ -53,18 +75,26 @@
 void check_clean(Source& src, bool is_preset) {
     CheckBudget budget(fuzz_budget);
     auto outcome = check_source(src, false, is_preset, budget);
-    if (outcome && std::holds_alternative<Cancelled>(*outcome)) std::abort();  // nothing cancelled it
+    if (outcome && std::holds_alternative<Cancelled>(*outcome)) {
+        abort_with("check_source of " + std::to_string(src.len()) + " bytes, is_preset " + flag_text(is_preset) +
+                   ": got Cancelled, although nothing cancelled the check");
+    }
     if (outcome) (void)verdict(*outcome);
 }
 
 void check_with_fault(Source& src, unsigned healthy_reads, Fault fault) {
     std::atomic<bool> cancel{false};
     FaultySource faulty(src, healthy_reads, fault, cancel);
-    const CheckOutcome outcome = check_guarded(faulty, healthy_reads % 2 == 0, false, cancel, fuzz_budget);
+    const bool is_container = healthy_reads % 2 == 0;
+    const CheckOutcome outcome = check_guarded(faulty, is_container, false, cancel, fuzz_budget);
     if (!faulty.faulted()) return;
     // A cancel overrules every other answer; a failed read makes the file unreadable.
-    if (fault == Fault::cancel && !std::holds_alternative<Cancelled>(outcome)) std::abort();
-    if (fault == Fault::os_error && !std::holds_alternative<Unreadable>(outcome)) std::abort();
+    const bool as_expected = fault == Fault::cancel ? std::holds_alternative<Cancelled>(outcome)
+                                                    : std::holds_alternative<Unreadable>(outcome);
+    if (as_expected) return;
+    abort_with(std::string("check_guarded, is_container ") + flag_text(is_container) + ", " + fault_text(fault) +
+               " after " + std::to_string(healthy_reads) + " healthy reads: expected " +
+               (fault == Fault::cancel ? "Cancelled" : "Unreadable") + ", got " + outcome_text(outcome));
 }
 
 }  // namespace
